The fake printer's per-transfer calls do more work than they need to, much of it while holding the printer's mutex. Recording a write allocates and fills the record under the lock. A read that finishes a fed piece also copies it and frees it under the lock. Listing the commands copies the recorded writes twice, start packets included. Opening and closing a handle repeats lookups by pipe name. Reads, writes, feeds and test polling all contend for this mutex, so please make these paths cheaper and shorten the time they hold it. Results, ordering and counts must stay exactly as they are.

FakePrinter is the device end of the transactions in these tests, so Read, Write and the open callback run over and over while the test thread feeds data or inspects what was sent. They all take the same mutex_. The cost of one call is therefore paid twice: by the thread that makes it, and by any other thread that waits for the lock meanwhile. I want to cut the redundant work and move what remains out of the locked sections where that is safe.

Commands() is the clearest waste. It iterates over Writes(), which returns a full copy of writes_ made under the lock, and then copies each element that differs from kStart into the result. With one start packet and two commands recorded, that is three buffer copies for the snapshot and two more for the result. If Commands() takes the lock itself and filters writes_ directly, the same input costs two copies and the start packet is only compared. The USB and offline tests compare this list against expected packets, so its content and order have to stay the same, and a single forward pass keeps both.

Holding the lock during the filtering does not make the critical section copy more than before, because the present snapshot already copies every recorded write under that lock. I reserve writes_.size() entries up front. That can overshoot by the number of start packets, but it avoids regrowing the result while other threads wait. Returning references or a view would save even the remaining copies, but the test would then look at storage that a concurrent Write can reallocate, so a copy is still the right result.

In Write, emplace_back allocates a new buffer and copies the caller's bytes under the lock, and the comparison with kStart happens there too. Neither step needs shared state. I can build the record and compare it before locking, and then only move it into writes_ inside the block. The check of dead_ and writeFails stays under the lock and still comes before anything is recorded, so a failing write leaves writes_ and writeTimes_ untouched. A failing write does now build a record that is thrown away, which I accept because success is the normal case.

The timestamp should stay inside the lock. If Clock::now() moved out as well, two concurrent writes could take their times in the opposite order to their packets, and the entries of writeTimes_ would no longer be in ascending order. The record and its time are still pushed together, so this pairing holds. The responder is still fetched under the lock, and only for a write that is not the start packet.

In Read, a data step is served by copying from steps_.front() and popping the step once its offset reaches the end. Both the memcpy and the release of the step's buffer happen under the lock. When a read takes everything that is left, nobody else needs the step any more. I can move it out of the queue, pop the empty shell, unlock, and copy from the local step, whose buffer is then freed after the unlock too.

A read that takes only part of a step is different, because the step stays in the queue and another read could reach it. For that case I keep the copy and the offset update under the lock. Take a five-byte piece read with count 2 and then with count 16. The present lines return two bytes and set offset to 2, then return three bytes and pop the step. The new lines give the same two results: the first read finds 5 bytes left and stays on the locked path, while the second finds 3 left, takes 3, and copies them after unlocking.

The boundaries need care. An empty piece has nothing left and must still be consumed by one successful read of zero bytes. Since 0 is not less than 0, it goes down the path that pops the step. A zero-count read of a non-empty piece takes 0 of the bytes left, so the step stays queued, as it does today. I keep the guard around memcpy on both paths so that it is never called for zero bytes. The pause and failure steps can be moved out instead of copied as well, which mainly keeps the two ways of taking a step alike.

The open callback looks up handles_[pipe] once when a handle opens, and its deleter looks it up again on close, using its own captured copy of the pipe string. A std::map never relocates its elements, so the deleter can keep a pointer to the counter instead. The pointer stays valid because the captured printer keeps the map alive and nothing erases entries from handles_. The decrement remains under the lock, so OpenHandles still reads a consistent number.

No caller should notice any of this except through less waiting. A test should pin down the split read of one piece, the empty piece that yields one empty read, and Commands() leaving out start packets while keeping the order of the rest. It should also check that a write refused through writeFails is not recorded, and that a pipe's handle count returns to zero once its handles are closed. These all describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace commtest {
 
@@ -33,12 +34,15 @@
         std::lock_guard lock(printer->mutex_);
         ++printer->opens_[pipe];
         if (!pipe.empty() && !printer->pipesOpen) return nullptr;
-        ++printer->handles_[pipe];
+        // Map entries never move and none is erased, so the handle keeps its counter's address and
+        // closing it needs neither the pipe's name nor a second lookup.
+        int* handles = &printer->handles_[pipe];
+        ++*handles;
         // An aliasing handle: its deleter only lowers the handle count and never deletes, and the
-        // captured printer keeps the object alive as long as any handle does.
-        return std::shared_ptr<FakePrinter>(printer.get(), [printer, pipe](FakePrinter*) {
+        // captured printer keeps the object (and the counter) alive as long as any handle does.
+        return std::shared_ptr<FakePrinter>(printer.get(), [printer, handles](FakePrinter*) {
             std::lock_guard lock(printer->mutex_);
-            --printer->handles_[pipe];
+            --*handles;
         });
     };
     orbis::platform::RegisterDeviceOverride({name, usb, deviceId, open});
@@ -46,8 +50,11 @@
 }
 
 std::vector<Bytes> FakePrinter::Commands() {
+    // Filtered straight from writes_, so each command is copied once and start packets not at all.
     std::vector<Bytes> commands;
-    for (const auto& write : Writes())
+    std::lock_guard lock(mutex_);
+    commands.reserve(writes_.size());
+    for (const auto& write : writes_)
         if (write != kStart) commands.push_back(write);
     return commands;
 }
@@ -80,14 +87,24 @@
         }
         Step& step = steps_.front();
         if (!step.pauseMs && !step.error) {
-            *got = DWORD(std::min<size_t>(count, step.bytes.size() - step.offset));
-            if (*got) std::memcpy(buffer, step.bytes.data() + step.offset, *got);
-            step.offset += *got;
-            if (step.offset == step.bytes.size()) steps_.pop_front();
+            const size_t left = step.bytes.size() - step.offset;
+            *got = DWORD(std::min<size_t>(count, left));
+            if (*got < left) {
+                // The rest stays queued for the next read, so the step is used under the lock.
+                if (*got) std::memcpy(buffer, step.bytes.data() + step.offset, *got);
+                step.offset += *got;
+                return true;
+            }
+            // This read finishes the step (an empty one at once). It leaves the queue first, so its
+            // bytes are copied out and freed without holding up feeds, writes and cancels.
+            Step last = std::move(step);
+            steps_.pop_front();
+            lock.unlock();
+            if (*got) std::memcpy(buffer, last.bytes.data() + last.offset, *got);
             return true;
         }
-        // The step is copied before pop_front, because that would invalidate the reference.
-        Step taken = step;
+        // The step is moved out before pop_front, because that would invalidate the reference.
+        Step taken = std::move(step);
         steps_.pop_front();
         // A death step marks the device dead, so every later read and write fails.
         dead_ = taken.death;
@@ -103,6 +120,9 @@
 
 bool FakePrinter::Write(const void* buffer, DWORD count, DWORD* written, DWORD* error) {
     auto bytes = static_cast<const unsigned char*>(buffer);
+    // The record is built and compared before the lock is taken; under the lock it is only moved.
+    Bytes record(bytes, bytes + count);
+    const bool isStart = record == kStart;
     // The responder is copied under the lock but called after it is released, so it can call Feed,
     // which takes the same lock, without deadlock.
     Responder responder;
@@ -111,10 +131,11 @@
         *written = 0;
         *error = ERROR_WRITE_FAULT;
         if (dead_ || writeFails) return false;
-        writes_.emplace_back(bytes, bytes + count);
+        writes_.push_back(std::move(record));
+        // Taken under the lock, so that the times stay in the order of the writes.
         writeTimes_.push_back(Clock::now());
         // The start packet is still recorded in writes_, but it never reaches the responder.
-        if (writes_.back() != kStart) responder = responder_;
+        if (!isStart) responder = responder_;
     }
     *written = count;
     if (responder) responder(Bytes(bytes, bytes + count), *this);
